When tesscli fails, the text we keep for the user holds its standard output and, after a crash, a general sentence. Whatever the program writes to its standard error is dropped, and that is usually where the reason is. Please have the output text of a failed or crashed run also carry the standard error, after what it holds today. If a program writes a great deal there, the last 16 KiB at most are enough. Successful and cancelled runs should keep their present text, and listeners to live output should still receive standard output only.

`Run` builds `m_outputText` from `m_output`, which `ReadOutput` fills from the standard output. After a crash that was not a cancellation it adds one fixed sentence. Nothing in `Run` takes the standard error from `m_process`, so `QProcess` just buffers it and the text never shows it. A command-line tool normally explains a failure on that channel, so the user probably gets a non-zero result with little or no explanation.

Two short shell scripts show the gap. With `echo one; echo bad model >&2; exit 3`, the present text is "one" and a line end, and the result code is 3. The new text is "one", a line end and "bad model", still with code 3. With `echo oops >&2; kill -9 $$`, the present text is only the sentence about terminating unexpectedly, preceded by its line break. The new text has "oops" on the line after that sentence, and the code stays -1.

The obvious shortcut is to merge the two channels in `QProcess`. I decide against it because the standard error would then arrive through the standard output signal, enter `m_output` and go out through `Sig_Output`. Listeners there probably interpret tesscli's regular output, and warnings in between could confuse them. It would also alter the text of successful runs. Keeping the channels apart lets me add the errors only at the end, and only when the run has failed.

The errors are needed only until `Run` returns, so a local `QByteArray` is enough and the class needs no new member. I connect `readyReadStandardError` with the event loop as context object, which ends the connection when the loop is destroyed, including on the early return after a failed start. The array is declared before the loop, so it outlives every call of the lambda that refers to it. One more read follows `ReadOutput()` after the loop, because the process may already have ended before the loop would start.

Reading as the data arrives also lets me limit it. A program that repeats a warning for every element could otherwise fill memory and then a message box. I keep at most 16384 bytes, and I keep the end, since the last messages usually explain why the program gave up. The cut normally falls just after a line end, so the kept part starts with a whole line. If 20000 bytes arrive in one chunk as lines of 100 bytes each, 3616 bytes are too many; the next line starts at offset 3700, and 16300 bytes remain. A single line longer than the limit has no suitable line start, so it is cut at the exact byte, and its first character may come out damaged.

The errors are appended after the result code is known, when it is not 0 and `m_cancelled` is false. One condition then covers both the crash, which sets -1, and an ordinary failing exit code. A cancelled run is what the user asked for, so anything tesscli prints while stopping is not worth showing. Warnings from a successful run stay out as well, which leaves that text as it is.

The existing text stays in front, so the crash sentence and the standard output keep their wording and order. The errors are decoded with `fromLocal8Bit`, like the output, and trimmed of surrounding white space. If only white space came, nothing is appended. A line break goes in between only when the text is not empty and does not already end with one, which avoids a blank line after normal output.

Tests can use `/bin/sh` scripts, as the existing ones do. They should pin down the two examples above, a script that writes errors and exits with 0, and a cancelled one, both with the errors missing from the text. A further script that writes far more than 16 KiB should keep its last line and lose its first. It is also worth checking that `Sig_Output` never carries the error text.

@@ -11,6 +11,37 @@
 #endif
 
 namespace Core {
+
+namespace {
+
+// How much of the standard error is kept for the text of a failed run. The end is kept, because the
+// last messages usually tell why the program gave up.
+constexpr qsizetype ErrorTailBytes = 16 * 1024;
+
+// Moves what has arrived on the standard error to the end of errors and drops the oldest excess.
+void ReadErrors(QProcess& process, QByteArray& errors)
+{
+    errors += process.readAllStandardError();
+    const qsizetype nExcess = errors.size() - ErrorTailBytes;
+    if (nExcess <= 0)
+        return;
+    // Start the tail with a whole line, unless that would leave nothing.
+    const qsizetype nLineStart = errors.indexOf('\n', nExcess - 1) + 1;
+    errors.remove(0, nLineStart > 0 && nLineStart < errors.size() ? nLineStart : nExcess);
+}
+
+// Appends the standard error to the text of a run, starting on a line of its own.
+void AppendErrors(QString& strText, const QByteArray& errors)
+{
+    const QString strErrors = QString::fromLocal8Bit(errors).trimmed();
+    if (strErrors.isEmpty())
+        return;
+    if (!strText.isEmpty() && !strText.endsWith(QLatin1Char('\n')))
+        strText += QLatin1Char('\n');
+    strText += strErrors;
+}
+
+} // namespace
 
 TessaraProcess::TessaraProcess(QObject* pParent) : QObject(pParent)
 {
@@ -38,8 +69,12 @@
     GUARD_RUN([&] {
         m_output.clear();
         m_cancelled = false;
+        // Declared before the loop: the connection below writes to it for as long as the loop exists.
+        QByteArray errors;
         QEventLoop loop;
         connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        connect(&m_process, &QProcess::readyReadStandardError, &loop,
+                [&] { ReadErrors(m_process, errors); });
         m_process.start(strExecutable, astrArguments, QIODevice::ReadOnly);
         if (!m_process.waitForStarted(-1)) {
             m_resultCode = -1;
@@ -51,6 +86,7 @@
             loop.exec();
         m_killTimer.stop();
         ReadOutput();
+        ReadErrors(m_process, errors);
 
         m_outputText = QString::fromLocal8Bit(m_output);
         // A crash leaves no meaningful exit code; it must never pass for success.
@@ -61,6 +97,9 @@
         } else {
             m_resultCode = m_process.exitCode();
         }
+        // Warnings of a successful run and the last words of a cancelled one are of no use to the user.
+        if (m_resultCode != 0 && !m_cancelled)
+            AppendErrors(m_outputText, errors);
     });
 }
 
